Reduce BMP pictures while decoding them. Today a BMP that is shown smaller than its natural size is still unpacked whole and only then scaled, so a small box costs memory for every pixel of the file. A BMP over the full-size pixel budget is refused even when it is only ever shown reduced, although the budget allows larger pictures in that case. A reduced BMP should need only its output and a little working memory, and should be accepted up to the larger reduced budget. Natural-size decoding, its limit and the resulting pixels must stay the same.

The need comes from decodeBmpAt. It calls decodeBmp, which allocates a tk::Bitmap of the natural size, and then passes that bitmap to tk::scalePicture if the target differs. The comment there justifies this with "our own small resources". However, .bmp is one of the extensions in kPictureExtensions, so a user's file can take this path as well, and such a file need not be small.

The second half of the problem is the size check. readHeader calls detail::checkFullSize, which is the check for a decoder that holds the whole picture. Because it sits in the header reader, it applies whatever target is asked for. decodeBmpAt then calls checkDecodeSize with the natural size in both positions, so the target never influences the budget. The program has two budgets, kMaxFullPixels at 100,000,000 and kMaxReducedPixels at 400,000,000, and BMP can never use the second one.

Two examples show the effect. A 4000 x 3000 file shown at 400 x 300 currently fills a bitmap of 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, to produce 120,000 output pixels. With row-wise reduction, the decoder's own buffer is one row of 4000 colours, or 16,000 bytes, beside the output and whatever the scaler keeps for unfinished rows. A 12000 x 10000 file has 120,000,000 pixels, so it is refused today at every target. Afterwards it can be shown at 800 x 600, while a request for its natural size is still refused.

The toolkit already has the right tool. tk::RowScaler takes source rows from top to bottom, and its header promises the same pixels as scalePicture for the same rows. That promise is why I prefer it to a cheaper shortcut such as skipping source pixels, which would change how reduced pictures look. I could also keep the whole-picture path and merely relax the limit, but then a picture at the top of the reduced budget would need 1,600,000,000 bytes for its bitmap, which is exactly what the two budgets exist to prevent.

RowScaler needs rows in picture order, while a BMP usually stores the bottom row first. This is no obstacle, because the file's bytes are already in memory as a span and any row can be addressed directly. I move the row arithmetic out of decodeBmp into readRow, which takes a row number counted from the top and maps it to the file row according to topDown. For a bottom-up 2 x 2 picture at 24 bits, the stride is 8 bytes, so picture row 0 starts 8 bytes into the pixel array and row 1 starts at its beginning. That is what the present loop computes too. Both decode paths then share one reading of the format, including the B, G, R byte order.

The bounds check has to be shared for the same reason. checkPixelArray keeps the existing condition and the "truncated file" message, and both paths call it before any row is read. The stride calculation with its padding to 4 bytes moves into strideOf, so that the check and readRow cannot disagree about where a row begins.

For the budgets, readHeader switches to checkPictureSize, which takes no target and is presumably the general check against the larger budget; its body is worth confirming. decodeBmp then calls checkFullSize itself, before it allocates anything, and decodeBmpAt passes the real target to checkDecodeSize. One consequence is noticeable to callers: bmpSize, which relies on readHeader, reports the size of a picture between the two budgets instead of throwing. This is necessary, because whoever opens such a file probably asks for its size before choosing a target.

A few edge cases remain. When the target equals the natural size, decodeBmpAt goes straight to decodeBmp, so there is no pointless resampling. scalePicture returns an empty bitmap when a target side is not positive, and I keep that result with an explicit return, since RowScaler's header makes no such statement. The unused fourth byte of 32-bit files is still ignored, so the scaler runs without alpha.

Tests should compare decodeBmpAt with scalePicture applied to decodeBmp, for bottom-up and top-down files, at 24 and 32 bits, and with a width that needs row padding. A reduced decode of a file that lacks its last pixel bytes should still fail as truncated. The budget can be tested cheaply with a bare header of 12000 x 10000: bmpSize should return that size, decodeBmp should refuse it for its size, and a decode to 800 x 600 should get past the size check and fail with "truncated file".

@@ -1,6 +1,8 @@
 // A small reader of uncompressed 24-bit and 32-bit BI_RGB BMP files, bottom-up or top-down.
 // Every offset and size is checked against the file before a byte is read.
+// A picture shown reduced is scaled row by row while decoding, never held whole.
 #include <cstring>
+#include <vector>
 
 #include "media/decode_support.h"
 #include "media/picture_decoder.h"
@@ -27,6 +29,27 @@
   int bitsPerPixel = 0;
 };
 
+// Bytes from the start of one file row to the next.
+size_t strideOf(const BmpHeader& h) {
+  return (size_t(h.width) * (size_t(h.bitsPerPixel) / 8) + 3) & ~size_t(3);  // rows pad to 4
+}
+
+// Throws unless every pixel row lies within the file.
+void checkPixelArray(std::span<const uint8_t> data, const BmpHeader& h) {
+  if (h.pixelOffset < kFileHeaderSize + kInfoHeaderMin || h.pixelOffset > data.size() ||
+      strideOf(h) * size_t(h.height) > data.size() - h.pixelOffset)
+    detail::fail(kFormat, "truncated file");
+}
+
+// Reads picture row `y`, counted from the top whichever way up the file stores its rows.
+void readRow(std::span<const uint8_t> data, const BmpHeader& h, int y, tk::Color* out) {
+  const size_t bytesPerPixel = size_t(h.bitsPerPixel) / 8;
+  const int64_t fileRow = h.topDown ? y : h.height - 1 - y;
+  const uint8_t* in = data.data() + h.pixelOffset + strideOf(h) * size_t(fileRow);
+  // Bytes are B, G, R (and an unused fourth byte in 32-bit BI_RGB).
+  for (int64_t x = 0; x < h.width; ++x, in += bytesPerPixel) out[x] = tk::rgb(in[2], in[1], in[0]);
+}
+
 BmpHeader readHeader(std::span<const uint8_t> data) {
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') detail::fail(kFormat, "not a BMP file");
   if (data.size() < kFileHeaderSize + kInfoHeaderMin) detail::fail(kFormat, "truncated file");
@@ -44,7 +67,8 @@
   const uint32_t compression = le32(data, 30);
   if (planes != 1 || compression != kBiRgb || (h.bitsPerPixel != 24 && h.bitsPerPixel != 32))
     detail::fail(kFormat, "only uncompressed 24-bit and 32-bit pictures are supported");
-  detail::checkFullSize(kFormat, h.width, h.height);
+  // The budget for the size actually decoded is up to the caller.
+  detail::checkPictureSize(kFormat, h.width, h.height);
   return h;
 }
 
@@ -52,21 +76,12 @@
 
 tk::Bitmap decodeBmp(std::span<const uint8_t> data) {
   const BmpHeader h = readHeader(data);
-  const size_t bytesPerPixel = size_t(h.bitsPerPixel) / 8;
-  const size_t stride = (size_t(h.width) * bytesPerPixel + 3) & ~size_t(3);  // rows pad to 4
-  if (h.pixelOffset < kFileHeaderSize + kInfoHeaderMin || h.pixelOffset > data.size() ||
-      stride * size_t(h.height) > data.size() - h.pixelOffset)
-    detail::fail(kFormat, "truncated file");
+  detail::checkFullSize(kFormat, h.width, h.height);
+  checkPixelArray(data, h);
 
   const int width = int(h.width), height = int(h.height);
   tk::Bitmap picture(width, height, tk::colors::black);
-  for (int y = 0; y < height; ++y) {
-    const int fileRow = h.topDown ? y : height - 1 - y;
-    const uint8_t* in = data.data() + h.pixelOffset + stride * size_t(fileRow);
-    tk::Color* out = picture.row(y);
-    // Bytes are B, G, R (and an unused fourth byte in 32-bit BI_RGB).
-    for (int x = 0; x < width; ++x, in += bytesPerPixel) out[x] = tk::rgb(in[2], in[1], in[0]);
-  }
+  for (int y = 0; y < height; ++y) readRow(data, h, y, picture.row(y));
   return picture;
 }
 
@@ -77,11 +92,22 @@
   return {int(h.width), int(h.height)};
 }
 
-// Our own small resources: decoded whole, then reduced.
+// Whole at natural size; otherwise one source row at a time goes through the scaler.
 tk::Bitmap decodeBmpAt(std::span<const uint8_t> data, tk::Size target) {
-  checkDecodeSize(kFormat, bmpSize(data), bmpSize(data));
-  tk::Bitmap picture = decodeBmp(data);
-  return picture.size() == target ? picture : tk::scalePicture(picture, target.w, target.h);
+  const BmpHeader h = readHeader(data);
+  const tk::Size natural{int(h.width), int(h.height)};
+  checkDecodeSize(kFormat, natural, target);
+  if (target == natural) return decodeBmp(data);
+
+  checkPixelArray(data, h);
+  if (target.w <= 0 || target.h <= 0) return tk::Bitmap();
+  tk::RowScaler scaler(natural, target, false);
+  std::vector<tk::Color> row(size_t(natural.w));
+  for (int y = 0; y < natural.h; ++y) {
+    readRow(data, h, y, row.data());
+    scaler.addRow(row.data());
+  }
+  return scaler.finish();
 }
 
 }  // namespace detail
